The hostile checkout test puts a named pipe in a checkout's git folder, checks each entry's answer and confirms that git was not started. After that, it does not check in general what the refusal left behind. An entry could give the right answer, start no git, and still have changed a file in the checkout or worktree, or have stored something for the plan. Every case should also fail when the checkout, the plan worktree, the plan record or its intents differ after the refusal. A failure should name what changed, and the comparison itself should be proven to notice changes.

Each case in the loop makes a pipe in the git folder, puts the fake git first in `PATH`, calls `entry.refuses(world)` and then expects `hostile_fake_runs(log)` to be 0. That last line covers one kind of side effect, a started git process. It says nothing about work that needs no git, such as deleting a file with `std::filesystem` or writing to the broker's store.

The gap matters because a refusal is a promise that nothing happened. The plan worktree header says that a step with effects outside the store first writes a pending intent. If a command wrote that intent before it judged the git folder, the user would get the right refusal and also a stale pending intent, and `begin_intent` would then reject the next attempt of the same kind. An entry's own check may look at one such thing, but the loop has no check that applies to all the entries alike.

I could add assertions to each entry, but those lambdas are about the shape of the answer, and every new entry would have to remember the same extra checks. Putting the comparison in the loop, next to the run count, makes it hold for each combination of pipe and entry, including entries that somebody adds later. It also covers entries that should only read, where an unexpected write would be just as wrong.

For the comparison I want one flat value that holds everything. `HostileSnapshot` is a map from a name to a text. Files in the checkout appear under `checkout/`, files in the worktree under `worktree/`, the plan record under `record`, and each stored intent under `intent` followed by its kind name. The record and the intents go in through `write_document`, which produces the bytes that the store keeps and hashes, so any changed member shows up, including a new `updatedAt`. I go through `kIntentKinds` with `load_intent` rather than calling `pending_intent`, because an intent that was begun and then settled as failed is also a write, and `pending_intent` would not return it.

The obvious trap is the pipe itself. A helper that reads every file would block in `open()` on the very pipe that the test has just made. So `add_hostile_files` asks for `symlink_status()` first and opens only regular files; everything else is recorded by its kind. Symbolic links are therefore not followed when the kind is determined, and the recursive iterator does not descend into linked directories by default. Modification times are left out, because they would add noise without showing a change of content.

The first snapshot has to be taken after `mkfifo`, otherwise the pipe that the test creates would count as a change. Taking it there has a useful side effect: the pipe is part of the expected state, so an entry that deleted the pipe in order to get past it would fail too. It is also taken before the fake is put first in `PATH`, although the order makes no difference here, since the snapshot uses only the file system and the store.

A missing folder needs care as well. If an entry removed the worktree, a throwing `recursive_directory_iterator` would end the test with an exception that says little. With the `error_code` overload, the missing root contributes no names, and `hostile_changes` then lists every path that used to be there. The same leniency could hide a first snapshot that found nothing, so the loop asserts that `record`, the pipe's own path and `worktree/.git` are present before it goes on. A linked worktree always has that `.git` file, so this assertion does not depend on which files the checkout contains.

I compare through `hostile_changes` instead of handing both maps to `EXPECT_EQ`. A git folder holds compressed objects, and a failed comparison of whole maps would print binary contents and bury the one name that matters. The function returns the names that disappeared or have a different text, followed by the names that are new, and the expectation is an empty vector. A failure message is then a short list of paths and documents, and `SCOPED_TRACE` already says which entry and which pipe it belongs to.

Take the case with the pipe at `HEAD`, and suppose that the integration entry refused correctly but had already stored an intent. Under the present lines the answer matches, the log has 0 runs and the case passes. Under the new lines the second snapshot has the extra name `intent integrate`, `hostile_changes` returns a vector with that one name, and the case fails. For a refusal that touches nothing, both snapshots are equal, the vector is empty and the case passes as it does today.

The run count has a counterpart at the end of the existing test, where an ordinary checkout must give a count above 0. The comparison deserves the same proof, because a snapshot that misses something would pass silently. A second test therefore takes two snapshots with nothing in between and expects no names. It then removes `HEAD` from the git folder, writes `left.txt` in the worktree and begins an integrate intent. The expected result is exactly `checkout/.git/HEAD`, `intent integrate` and `worktree/left.txt`, in that order, since vanished names come first and new names follow in the order of the map.

`snapshot()` belongs in the world, since that is where the repository, the worktree path and the broker state are. The store operations expect the caller to hold the broker state mutex, so it takes the lock for the reads and releases it on return, before any command runs. A store that cannot be read throws, because treating a failed read as an absent document could make a broken store look unchanged.

One expectation rests on code that I infer rather than read here: that integration judges the git folder before it stores anything. The order in which the commands work makes this very probable, because a digest of zeros must not get as far as an intent. The only other additions are the `<map>` include and a sentence in the opening comment, which currently describes the run count alone.

@@ -4,13 +4,16 @@
 // worktree's integration and removal, the repository inspection and the lane
 // worktree diff. Real git builds the checkout and the catalog's worktree;
 // then a fake git that records its runs stands in, and must record none (a
-// real git would wait in open() for ever).
+// real git would wait in open() for ever). A refusal must also leave the
+// checkout, the worktree and the plan's stored record and intents as they
+// were.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,6 +60,40 @@
 const std::string kHostilePwt = "pwt_" + std::string(32, 'a');
 const std::string kHostileBranch = "tamsel/plan-" + std::string(32, 'a');
 const std::string kHostileNow = "2026-12-14T22:00:00.000Z";
+
+// What a refusal must leave as it was, each thing under a name of its own: a regular file with its
+// bytes, anything else on disk with its kind, a stored document with its text.
+using HostileSnapshot = std::map<std::string, std::string>;
+
+// Adds everything under `root` to `seen`, with names that begin with `name`.
+void add_hostile_files(HostileSnapshot& seen, const std::string& name, const fs::path& root) {
+  // A root that is gone adds nothing, so its former paths are reported as changed.
+  std::error_code ec;
+  for (const auto& item : fs::recursive_directory_iterator(root, ec)) {
+    const auto kind = item.symlink_status().type();
+    std::string what = "kind " + std::to_string(static_cast<int>(kind));
+    // Only a regular file is opened: the test would wait for ever on its own pipe.
+    if (kind == fs::file_type::regular) {
+      std::ostringstream bytes;
+      bytes << std::ifstream(item.path(), std::ios::binary).rdbuf();
+      what = "file " + bytes.str();
+    }
+    seen[name + "/" + item.path().lexically_relative(root).generic_string()] = what;
+  }
+}
+
+// The names that are gone or differ in `after`, then those that are new there.
+std::vector<std::string> hostile_changes(const HostileSnapshot& before, const HostileSnapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != what) changed.push_back(name);
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) changed.push_back(item.first);
+  }
+  return changed;
+}
 
 // One checkout with a plan worktree made by the catalog, its ready record
 // and the plan's settled lane, in a broker state of its own.
@@ -163,6 +200,26 @@
   fs::path git_folder() const { return repo_->dir() / ".git"; }
   const fs::path& worktree() const { return worktree_; }
   broker::commands::BrokerStateMutex& state() { return *state_; }
+
+  // The checkout with its git folder, the worktree, the plan's record and its intents of every
+  // kind, settled ones too, as they are now.
+  HostileSnapshot snapshot() {
+    HostileSnapshot seen;
+    add_hostile_files(seen, "checkout", repo_->dir());
+    add_hostile_files(seen, "worktree", worktree_);
+    const pw::PlanWorktreeScope scope{kHostileAccount, kHostileDevice, kHostileHandle, kHostilePlan};
+    auto guard = state_->lock();
+    auto record = pw::load_record(*guard->custodian, scope);
+    if (!record) throw std::runtime_error("plan record not readable");
+    if (record->has_value()) seen["record"] = pw::write_document(record->value());
+    for (const auto kind : pw::kIntentKinds) {
+      auto intent = pw::load_intent(*guard->custodian, scope, kind);
+      if (!intent) throw std::runtime_error("plan intent not readable");
+      if (!intent->has_value()) continue;
+      seen["intent " + std::string(pw::intent_kind_name(kind))] = pw::write_document(intent->value());
+    }
+    return seen;
+  }
 
   // Runs one command through the dispatcher and waits for its answer. A command that is not
   // dispatched or never settles is recorded as a failure, and an empty Settled comes back so that
@@ -282,6 +339,11 @@
       // because a removal that failed shows up in the assertion on mkfifo.
       fs::remove(at, ec);
       ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+      // Taken with the pipe in place, so the pipe has to be there afterwards as well.
+      const auto before = world.snapshot();
+      ASSERT_TRUE(before.contains("record"));
+      ASSERT_TRUE(before.contains(std::string("checkout/.git/") + pipe.at));
+      ASSERT_TRUE(before.contains("worktree/.git"));
       const fs::path log = world.folder() / "git.log";
       zorva_test::HostileScopedEnv env;
       // The fake's folder goes in front, so a lookup of git finds it first while other programs
@@ -292,6 +354,8 @@
       // The right answer could also be given after git had been started, so the runs are counted
       // as well.
       EXPECT_EQ(hostile_fake_runs(log), 0u);
+      // Nor may the entry have changed anything by itself, without git.
+      EXPECT_EQ(hostile_changes(before, world.snapshot()), std::vector<std::string>{});
     }
   }
 
@@ -308,4 +372,24 @@
   EXPECT_GT(hostile_fake_runs(log), 0u);
 }
 
+// The comparison above does notice a change: a file that is gone, a new file and a stored intent
+// are each reported by name.
+TEST(HostileCheckout, TheSnapshotShowsWhatARefusalMustNotChange) {
+  HostileCheckoutWorld world;
+  const auto before = world.snapshot();
+  EXPECT_EQ(hostile_changes(before, world.snapshot()), std::vector<std::string>{});
+
+  ASSERT_TRUE(fs::remove(world.git_folder() / "HEAD"));
+  std::ofstream(world.worktree() / "left.txt") << "left\n";
+  {
+    auto guard = world.state().lock();
+    auto begun =
+        pw::begin_intent(*guard->custodian, {kHostileAccount, kHostileDevice, kHostileHandle, kHostilePlan},
+                         kHostilePwt, pw::PlanWorktreeIntentKind::integrate, kHostileNow);
+    ASSERT_TRUE(begun);
+  }
+  const std::vector<std::string> expected = {"checkout/.git/HEAD", "intent integrate", "worktree/left.txt"};
+  EXPECT_EQ(hostile_changes(before, world.snapshot()), expected);
+}
+
 }  // namespace
